The Crt screen output is covered by one long test, and several of its checks prove less than its comments claim. Nothing shows that BS leaves the character in place. The row that scrolls in is checked on a screen of a single colour, ClrScr is judged by one cell, and an ignored GotoXY is tried with one position and checked by row alone. Clearing, scrolling, wrapping at column 80, BS and CR, off-screen positions and colours should each have a test that fails when that behaviour breaks. Crt itself stays as it is.

The test WritesAtTheCursorAndScrollsAtTheLastRow carries almost everything the suite says about screen output. It sets colours, clears, writes, scrolls, wraps, backspaces, tries an invalid GotoXY and ends with a blinking colour. Each step starts from the cursor and the TextAttr that the step before it left behind, so one early failure makes the later ones hard to read. The larger problem is that some of its checks would still pass with the behaviour they describe broken.

BS is the clearest case. The comment says that BS steps back without erasing, and the input for it is "\b\bX\rY", written when the row holds "C" and the cursor is at column 2. The two BS bytes bring the cursor to column 1, X replaces C, CR returns and Y replaces X, so Row(10) is "Y". If BS blanked the cell it steps onto, C would become a space, X would overwrite the space, and the row would still end as "Y". The check does prove that BS stops at column 1, but it says nothing about erasing.

A better input leaves the stepped-over character alone and looks at it. Writing "abc\b" on a cleared screen must leave Row(0) as "abc" with the cursor at column 3 of row 1. An erasing BS would give "ab" and fail. A following "\r" must still leave "abc" and put the cursor at column 1, which pins the same property for CR. I keep the "\b\bX\rY" case after that, because the stop at column 1 is worth having. It only needs a "C" written at column 1 of row 11 first, so that its comment about column 2 stays true.

The scroll check has a similar weakness. It reads Attr(70, 24), expects 0x1E and comments that the new row is blank in TextAttr. The whole screen was cleared in 0x1E just before, and TextAttr has not changed since. A scroll that left the old attributes in the last row, or copied them from the row above, would therefore give 0x1E as well. The check can only catch a scroll that fills the row with some other fixed attribute.

To separate these cases, the colour has to change between the clear and the scroll. After the existing checks I set the background to Red, which turns 0x1E into 0x4E, and send one more line end. "last" must then be in index 23 with all its cells still 0x1E, and index 24 must be empty and 0x4E throughout. With stale or copied attributes, index 24 would stay 0x1E and the test would fail. The expectation of 0x4E also shows that TextBackground keeps the foreground, which the present order of calls cannot show because TextColor runs second.

ClrScr is now judged by the single cell at column 40, row 12, and by the cursor. A clear that missed the first or the last row would pass that. I write text into both of those rows before clearing, then expect every row to be empty and to have one attribute, 0x1E. The fixture gets a small helper for this, RowAttr, which returns the attribute that all cells of a row share, or -1 when they differ. The helper keeps the loops out of the tests, and a mixed row shows up in a failure as -1.

The invalid GotoXY is checked with (81, 1) only, and only WhereY is read afterwards. A GotoXY that clamped the column to 80 and left the row alone would satisfy that check. The header says that positions outside 1..80 and 1..25 are ignored, so there are four edges to try: columns 81 and 0, rows 26 and 0. From (2, 11), each of these calls must leave the cursor at exactly (2, 11). I also check that (80, 25) is accepted, since an off-by-one in the upper bounds would otherwise go unnoticed.

Checking both coordinates each time is what the current pairs of WhereX and WhereY lines make tedious, and that is probably how the column got left out. I prefer one value, so the fixture gets Cursor(), which returns a std::pair, and the alias Pos for the expected side. GoogleTest prints pairs, so a failure shows both numbers. A helper that ran two expectations internally would report its own line instead of the line of the test, so I do not take that route. The pair needs the utility header.

Wrapping is covered in the middle of the screen, where "ABC" at column 79 of row 10 gives "AB" and then "C" on the next row. The combination with scrolling is missing. Writing "DE" at (80, 25) must leave D in column 80 of index 23 and E alone in index 24, with the cursor at (2, 25). The earlier "C" must have moved from index 10 to 9, which shows that the screen scrolled once and not twice.

I have to be careful about one thing there. The cursor position straight after a character in column 80 depends on whether the wrap happens at once or waits for the next character, and the header does not settle that. I therefore read the cursor only after E has been written, where both readings give the same answer. The test should not fix a detail that nobody has promised.

For colours, the present test ends by checking that TextColor(Red + Blink) turns TextAttr into 0x94. That proves the variable is right, but not that the attribute reaches the screen. I write "a" in 0x1E before the change and "b" after it. Column 0 must then still be 0x1E, column 1 must be 0x94, and column 2, where nothing was written, must keep the 0x1E of the clear.

I could add these checks to the long test and leave its structure alone. That would make the chain of inherited state longer, and the red background needed for the scroll case would leak into the later steps, including the comment that relies on a blue background. Separate tests are cheap because the fixture boots a new machine for each one. Each new test begins with ClrScr where it depends on blank rows, so it does not rely on what the screen holds after Boot. The scroll test keeps its present name, since its subject stays the same.

No existing guarantee is given up. The single-cell attribute checks become checks of whole rows that include the same cells, and the separate WhereX and WhereY expectations become pairs with the same values. Every new expectation comes from the contract in the Crt header or from a comment that already stands in the test. If one of them fails, either Crt breaks its contract or that comment is wrong, and both are worth knowing. I still have to run the whole suite against the current Crt, above all the red scroll and the last-cell wrap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/pc/pc.h"
 #include "platform/rtl/tests/scratch.h"
@@ -39,6 +40,16 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static uint8_t Attr(int col, int row) { return pc::TheMachine().video.text[size_t(row * 80 + col) * 2 + 1]; }
+  // The attribute that all cells of a row share, or -1 when they differ.
+  static int RowAttr(int row) {
+    for (int col = 1; col < pc::kTextCols; ++col) {
+      if (Attr(col, row) != Attr(0, row)) return -1;
+    }
+    return Attr(0, row);
+  }
+  // Column and row, both from 1 as in GotoXY. One value, so that a check always covers both.
+  using Pos = std::pair<int, int>;
+  static Pos Cursor() { return {WhereX(), WhereY()}; }
 };
 
 }  // namespace
@@ -56,14 +67,27 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(Crt, ClrScrBlanksTheScreenInTextAttrAndHomesTheCursor) {
+  // Text in the first and the last row shows a clear that misses either end.
+  GotoXY(1, 1);
+  Write(Output, "first");
+  GotoXY(70, 25);
+  Write(Output, "last");
+  TextBackground(Blue);
+  TextColor(Yellow);
+  EXPECT_EQ(TextAttr, 0x1E);
+  ClrScr();
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(RowAttr(row), 0x1E) << "row " << row;
+  }
+  EXPECT_EQ(Cursor(), Pos(1, 1));
+}
+
 TEST_F(Crt, WritesAtTheCursorAndScrollsAtTheLastRow) {
   TextBackground(Blue);
   TextColor(Yellow);
-  EXPECT_EQ(TextAttr, 0x1E);
-  ClrScr();
-  EXPECT_EQ(Attr(40, 12), 0x1E);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  ClrScr();
   Write(Output, "top");
   GotoXY(1, 24);
   WriteLn(Output, "row 24");
@@ -74,24 +98,76 @@
   EXPECT_EQ(Row(22), "row 24");
   EXPECT_EQ(Row(23), "row 25");
   EXPECT_EQ(Row(24), "last");
-  EXPECT_EQ(Attr(70, 24), 0x1E);  // the new row is blank in TextAttr
-  EXPECT_EQ(WhereX(), 5);
-  EXPECT_EQ(WhereY(), 25);
-  // Column 80 wraps; BS steps back without erasing; CR returns.
+  EXPECT_EQ(RowAttr(24), 0x1E);
+  EXPECT_EQ(Cursor(), Pos(5, 25));
+  // So far the whole screen is 1Eh. After a change of background, the row that scrolls in is blank
+  // in the new TextAttr and the row that moves up keeps its colours.
+  TextBackground(Red);
+  EXPECT_EQ(TextAttr, 0x4E);
+  WriteLn(Output);
+  EXPECT_EQ(Row(23), "last");
+  EXPECT_EQ(RowAttr(23), 0x1E);
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(RowAttr(24), 0x4E);
+  EXPECT_EQ(Cursor(), Pos(1, 25));
+}
+
+TEST_F(Crt, WrapsAtColumn80AndScrollsFromTheLastCell) {
+  ClrScr();
   GotoXY(79, 10);
   Write(Output, "ABC");
   EXPECT_EQ(Row(9).substr(78), "AB");
   EXPECT_EQ(Row(10), "C");
+  EXPECT_EQ(Cursor(), Pos(2, 11));
+  // From the last cell the wrap scrolls once: D and the earlier "C" each move up one row.
+  GotoXY(80, 25);
+  Write(Output, "DE");
+  EXPECT_EQ(Row(9), "C");
+  EXPECT_EQ(Row(23), std::string(79, ' ') + "D");
+  EXPECT_EQ(Row(24), "E");
+  EXPECT_EQ(Cursor(), Pos(2, 25));
+}
+
+TEST_F(Crt, BackspaceAndReturnMoveWithoutErasing) {
+  ClrScr();
+  Write(Output, "abc\b");
+  EXPECT_EQ(Row(0), "abc");
+  EXPECT_EQ(Cursor(), Pos(3, 1));
+  Write(Output, "\r");
+  EXPECT_EQ(Row(0), "abc");
+  EXPECT_EQ(Cursor(), Pos(1, 1));
+  GotoXY(1, 11);
+  Write(Output, "C");
   // The cursor stands at column 2 after "C". The first BS reaches column 1 and the second stays
   // there, so X replaces C and Y replaces X.
   Write(Output, "\b\bX\rY");
   EXPECT_EQ(Row(10), "Y");
-  EXPECT_EQ(WhereX(), 2);
-  GotoXY(81, 1);  // ignored
-  EXPECT_EQ(WhereY(), 11);
+  EXPECT_EQ(Cursor(), Pos(2, 11));
+}
+
+TEST_F(Crt, GotoXYIgnoresPositionsOffTheScreen) {
+  GotoXY(80, 25);  // the far corner is still on the screen
+  EXPECT_EQ(Cursor(), Pos(80, 25));
+  GotoXY(2, 11);
+  for (auto [x, y] : {Pos(81, 1), Pos(0, 1), Pos(1, 26), Pos(1, 0)}) {
+    GotoXY(x, y);
+    EXPECT_EQ(Cursor(), Pos(2, 11)) << "after GotoXY(" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(Crt, ColoursApplyToWhatIsWrittenAfterThem) {
+  TextBackground(Blue);
+  TextColor(Yellow);
+  ClrScr();
+  Write(Output, "a");
   // Red (4) plus Blink (80h) gives 84h; the blue background (10h) is kept.
   TextColor(Red + Blink);
   EXPECT_EQ(TextAttr, 0x94);
+  Write(Output, "b");
+  EXPECT_EQ(Row(0), "ab");
+  EXPECT_EQ(Attr(0, 0), 0x1E);
+  EXPECT_EQ(Attr(1, 0), 0x94);
+  EXPECT_EQ(Attr(2, 0), 0x1E);  // not written: still as ClrScr left it
 }
 
 TEST_F(Crt, BellIsAShortToneAndDelayPassesTime) {
